A SOUL whose `model`, `sandbox` or `reasoning` setting is present but blank should get the same driver command as one that leaves the setting out. Today a blank `model` is taken as a real value, so the command ends in `--model` or `ollama run` with no name. `llm: ollama:` without a model has the same flaw and should be refused with a clear error, so the mistake shows up before the cap is called.

`build_llm_command` takes `model`, `sandbox` and `reasoning` as `std::optional<std::string>` and decides whether a setting exists by testing the optional alone. An optional that holds an empty string passes that test. In the claude branch, `if (model)` then appends ` --model ` followed by nothing. The plain ollama branch has `if (!model)` to report a missing model, but an empty string gets past it and the function returns `ollama run ` as a valid command. The `ollama:` prefix form has no check at all: it takes `llm.substr(7)` as it is.

Both callers pass the settings of a SOUL straight through, one for a single SOUL and one for each entry of a batch. I still have to check how the SOUL reader treats a line such as `model:` with nothing after it, but it probably yields an empty string. The prefix form doesn't depend on that, because `ollama:` is a non-empty `llm` value that simply lacks its second half. In either case the command is accepted here, and the failure probably appears only when somebody calls the cap.

I could add an emptiness test wherever a setting is used, but that repeats one rule and makes it easy to miss a place. Instead I normalise the three settings once, at the top of the function. The parameters take the `_opt` suffix that `llm_opt` already has, and the locals keep the names `model`, `sandbox` and `reasoning`, so the tests further down work on the cleaned values without being touched. The header needs no change, since parameter names are not part of the signature. A small helper, `text_or_none`, returns none for a blank value and otherwise returns the value exactly as given. It uses `detail::trim` only to decide, so a string of spaces counts as blank, while a real model name is never altered.

With `llm` set to `claude` and `model` set to an empty string, the present result is `claude -p --output-format=text --model ` with a dangling flag; the new result is `claude -p --output-format=text`. With `llm` set to `ollama` and the same empty model, the existing error about the `model:` field now applies. For `ollama:` the present result is `ollama run `, and the new result is an error saying that a model name is needed after the colon. I don't fall back to a separate `model` value there, because this form deliberately ignores that setting, and `ollama:llama3` still gives `ollama run llama3`.

A test should pin down the claude command for an absent, an empty and a spaces-only model, expecting the same text for all three. It should also expect failures for plain `ollama` with a blank model and for `ollama:` with nothing or only spaces after the colon, including when a separate model is supplied. Cases with blank `sandbox` and `reasoning` under codex belong there too, compared with the command that omits them. An `ollama:llama3` case guards the ordinary path.

@@ -25,6 +25,13 @@
 // description was given. An empty string stays an empty string.
 json text_or_null(const std::optional<std::string>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// A setting that is present but blank counts as absent, so it can't leave a flag without its
+// argument on a driver's command line. Any other value is returned exactly as given.
+std::optional<std::string> text_or_none(const std::optional<std::string>& v) {
+  if (!v || detail::trim(*v).empty()) return std::nullopt;
+  return v;
 }
 
 // Sends the admin token and sets no time limit. An HTTP error status still comes back as a
@@ -442,10 +449,15 @@
 // The fixed names and prefixes are tested before the preset table. `sandbox`, `reasoning` and
 // `soul_path` affect codex alone, and `model` is read for claude, codex, gemini and plain ollama.
 Result<std::pair<std::string, std::string>> build_llm_command(
-    const std::optional<std::string>& llm_opt, const std::optional<std::string>& model,
-    const std::optional<std::string>& sandbox, const std::optional<std::string>& reasoning,
+    const std::optional<std::string>& llm_opt, const std::optional<std::string>& model_opt,
+    const std::optional<std::string>& sandbox_opt, const std::optional<std::string>& reasoning_opt,
     const fs::path& soul_path) {
   const std::string llm = llm_opt.value_or("claude");
+  // Every branch below tests these three only for presence, so blank values are dropped here, once
+  // for all drivers. A blank `model` under plain ollama is then reported like a missing one.
+  const std::optional<std::string> model = text_or_none(model_opt);
+  const std::optional<std::string> sandbox = text_or_none(sandbox_opt);
+  const std::optional<std::string> reasoning = text_or_none(reasoning_opt);
   if (llm == "claude") {
     std::string cmd = "claude -p --output-format=text";
     if (model) cmd += " --model " + *model;
@@ -479,9 +491,13 @@
     return std::pair{"ollama run " + *model, std::string("ollama")};
   }
   // The model follows the 7-character prefix: "ollama:llama3" becomes "ollama run llama3". A
-  // separate `model` value isn't consulted in this form.
-  if (llm.starts_with("ollama:"))
-    return std::pair{"ollama run " + llm.substr(7), std::string("ollama")};
+  // separate `model` value isn't consulted in this form, so a bare "ollama:" is an error even when
+  // there is one.
+  if (llm.starts_with("ollama:")) {
+    auto name = text_or_none(llm.substr(7));
+    if (!name) return Error("llm: ollama:<model> needs a model name after the colon");
+    return std::pair{"ollama run " + *name, std::string("ollama")};
+  }
   if (llm.starts_with("default:")) {
     // Drops the 8 characters of "default:" and keeps the rest word for word, so "default:mycli -p"
     // runs "mycli -p". Any `model` setting has to be part of that command already.
